A lease holder that crashed on this machine is meant to be taken over at once, but LeaseOwnerHasEnded only asks whether its pid still answers a signal. A crashed holder whose parent has not collected it yet still answers. So does a pid that now merely numbers a thread inside some other process. In both cases the new instance is refused until the lease expires, and the group goes unserved for no reason. Please recognise such holders as ended too. A holder that may still be running must keep reading as alive whenever there is doubt.

LeaseOwnerHasEnded decides whether Acquire may take a lease before it expires, because Acquire passes it to TakeLease as the test for the present holder. After the host and namespace checks it extracts the pid from the owner name. It then returns true only when kill with signal 0 fails with ESRCH. That asks whether the number is in use, which is a weaker question than whether the holder is still running.

The two questions differ first for a zombie. A process that has crashed keeps its pid until its parent waits for it, and kill with signal 0 succeeds on it all that time. Under a service manager the wait is short. Under a wrapper script or a container's first process that does not reap its children, the zombie can stay for as long as the parent lives. Acquire is then refused in favour of a process that can no longer renew anything.

They differ again because of how Linux numbers threads. Threads and processes draw their ids from the same pool, and kill accepts the id of any thread, not just that of a thread group leader. When the holder's old pid has been handed to a thread of another program, the call succeeds and the holder reads as alive. An owner name is built from getpid, which is always a thread group id, so an id that belongs to an ordinary thread cannot be the holder's process.

Take the owner "tablehost:4321:1700000000000:pid:[4026531836]" on the same host and in the same namespace, with 4321 a zombie. The present lines call kill(4321, 0), get 0, and the comparison with 0 makes the result false. With the change, the ESRCH test does not match either, so the function goes on to the process's status. It finds state Z, Tgid 4321 and Threads 1, and returns true. TakeLease can then treat the lease as free.

Now let 4321 be a thread of a running process 4000. The present lines again return false, since kill succeeds. The new lines read a Tgid of 4000, see that it differs from 4321, and return true. If 4321 does not exist at all, kill fails with ESRCH, and both versions return true without looking at /proc/4321.

The source I choose is /proc/<pid>/status. The function already depends on /proc, because PidNamespace reads a link there, so this brings in no new kind of dependency. The neighbouring stat file holds the state too, but its second field is the program name in brackets, which may contain spaces and brackets and makes splitting delicate. The status file has one key per line, and State, Tgid and Threads are exactly the three facts needed.

State alone is not enough to call a process ended. If the main thread of a program leaves through pthread_exit while other threads go on, the kernel shows the group leader as a zombie although the program is still working. Declaring that holder ended would let two instances serve one group, which is the very thing the lease prevents. So a Z or X state counts only when the Threads line was read and is at most 1. A real zombie, whose other threads are gone, passes that test.

There is also a trap in where /proc comes from. A container can have the /proc of another pid namespace mounted, and then /proc/4321 describes some unrelated process. Comparing namespace names does not reveal this, since /proc/self/ns/pid still leads to this process's own namespace. The /proc/self link does reveal it, because it holds this process's id as that mount numbers it. If that text differs from getpid, the new check declines to judge and the holder reads as alive.

Everything else that goes wrong falls on the same side. A status file that cannot be opened, whether because of mount options or because the process vanished between the kill and the read, leaves the state empty and both numbers unset, and the answer is false. That costs at most a wait, and a standby that asks again will get ESRCH once the id is gone. A wrong true would be far worse, so I accept a missed takeover over a guessed one.

One more idea suggests itself from the owner name, which also carries the start time in milliseconds. Comparing it with the start time of the process that has the pid now would detect a number reused by a whole new process. I leave that out. The kernel counts process starts from boot while the name uses the wall clock, so a clock stepped forward after the holder started would make a live holder look like a later process. A pid reused by another full process therefore still reads as alive, and the comment beside the call keeps saying so.

The strict number parsing in LeaseOwnerHasEnded is needed a second time, for Tgid and Threads. I move it into ParseId, which keeps the same rule of digits only, not empty and at most nine of them, and returns nullopt otherwise. For the owner's pid nothing changes: "12x" or a ten-digit number still gives false, and so do 0, 1 and this process's own pid. PidNamespace likewise gives its readlink handling to LinkTarget, so that the /proc/self check can share it. Its 64-byte buffer is ample for a decimal pid.

The order of the checks matters a little. kill stays first, because it is cheap and settles the ordinary case of a holder whose id is gone. It also works when /proc cannot be trusted for other pids. Only when the id is still in use does the function open a file. Acquire holds its mutex during the TakeLease call, but reading one small kernel-generated file there should be negligible beside the database request it accompanies.

Callers see one difference: LeaseOwnerHasEnded returns true for these two kinds of holder where it returned false before. The signature stays the same, and the declared contract, true only for a process that has ended, fits better than it did. The comments in Acquire and at the top of the file should mention the wider meaning, since both describe which holders are taken over. The repair test compares the function with a table of owners, and an owner that is really running keeps its answer.

A test can pin the zombie case without a database. It forks a child that exits at once, waits with waitid and WNOWAIT so that the child stays uncollected, and expects the owner name with that pid to read as ended. For the thread case, a helper process starts a second thread and reports its id, and an owner with that id should read as ended while one with the helper's own pid reads as alive. A helper whose main thread has left through pthread_exit while another thread runs must read as alive, and that case protects the Threads condition.

@@ -5,7 +5,8 @@
  * that worker every third of the lease. After a failure it retries sooner, until the time since
  * the last renewal reaches the whole lease and it calls Lose. Release stops the worker and gives
  * the lease back, and the destructor calls it. Owner names carry host, pid, start time and pid
- * namespace so LeaseOwnerHasEnded can test the holder.
+ * namespace so LeaseOwnerHasEnded can test the holder. A holder has also ended when its pid is left
+ * only to a zombie, or now numbers a thread of another process.
  */
 #include "host/instance_lease.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <chrono>
@@ -30,14 +34,17 @@
   return host;
 }
 
+// What the symbolic link at `path` points to; "" when it cannot be read.
+std::string LinkTarget(const char* path) {
+  char target[64] = {};
+  // readlink does not terminate the text, so only n bytes are taken; a failure gives "".
+  const ssize_t n = ::readlink(path, target, sizeof target - 1);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
 // The process-id namespace this process sees ("pid:[4026531836]"): a process id means the
 // same process only within one namespace (one container).
-std::string PidNamespace() {
-  char target[64] = {};
-  // readlink does not terminate the text, so only n bytes are taken; a failure gives "".
-  const ssize_t n = ::readlink("/proc/self/ns/pid", target, sizeof target - 1);
-  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
-}
+std::string PidNamespace() { return LinkTarget("/proc/self/ns/pid"); }
 
 std::vector<std::string> SplitAtColons(const std::string& text) {
   std::vector<std::string> parts;
@@ -49,6 +56,54 @@
   }
   parts.push_back(text.substr(at));
   return parts;
+}
+
+// A process id or a count of threads: digits only, and at most nine of them, so stol cannot
+// overflow and the value fits a pid_t. nullopt for any other text.
+std::optional<pid_t> ParseId(const std::string& text) {
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return static_cast<pid_t>(std::stol(text));
+}
+
+// What /proc/<pid>/status tells about an id; a field that could not be read stays empty.
+struct ProcessStatus {
+  char state = '\0';             // State: 'R', 'S', ...; 'Z' for a zombie, 'X' for a dead one
+  std::optional<pid_t> group;    // Tgid: the process the id belongs to
+  std::optional<pid_t> threads;  // Threads: how many that process still has
+};
+
+ProcessStatus ReadProcessStatus(pid_t pid) {
+  ProcessStatus status;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  // One "Key:<tab>value" per line; the state is a letter and a word, as in "Z (zombie)".
+  for (std::string line; std::getline(file, line);) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const size_t at = line.find_first_not_of(" \t", colon + 1);
+    if (at == std::string::npos) continue;
+    const std::string key = line.substr(0, colon);
+    if (key == "State") status.state = line[at];
+    if (key == "Tgid") status.group = ParseId(line.substr(at));
+    if (key == "Threads") status.threads = ParseId(line.substr(at));
+  }
+  return status;
+}
+
+// True when `pid` is still in use but no process runs under it any more: it belongs to a
+// zombie, or to a mere thread of another process. Any doubt gives false.
+bool OnlyIdRemains(pid_t pid) {
+  // A /proc mounted from another pid namespace numbers processes differently, so its
+  // /proc/<pid> would be an unrelated process.
+  if (LinkTarget("/proc/self") != std::to_string(::getpid())) return false;
+  const ProcessStatus status = ReadProcessStatus(pid);
+  // An owner's pid is always that of a whole process, never of a thread inside one.
+  if (status.group && *status.group != pid) return true;
+  // A process whose main thread has left reads as a zombie too while its other threads run.
+  const bool over = status.state == 'Z' || status.state == 'X';
+  return over && status.threads && *status.threads <= 1;
 }
 
 }  // namespace
@@ -72,16 +127,13 @@
   // Only a holder on this host and in this pid namespace can be checked; an empty namespace never
   // matches.
   if (parts[0] != HostName() || ns != PidNamespace() || ns.empty()) return false;
-  // At most nine digits, so stol cannot overflow and the value fits a pid_t.
-  if (parts[1].empty() || parts[1].find_first_not_of("0123456789") != std::string::npos ||
-      parts[1].size() > 9) {
-    return false;
-  }
-  const pid_t pid = static_cast<pid_t>(std::stol(parts[1]));
+  const std::optional<pid_t> pid = ParseId(parts[1]);
   // Pid 0, pid 1 and this process's own pid are never reported as ended.
-  if (pid <= 1 || pid == ::getpid()) return false;
-  // A reused id reads as alive, which only makes this instance wait for the expiry.
-  return ::kill(pid, 0) != 0 && errno == ESRCH;
+  if (!pid || *pid <= 1 || *pid == ::getpid()) return false;
+  if (::kill(*pid, 0) != 0 && errno == ESRCH) return true;
+  // The id can outlast its process. One reused by another whole process reads as alive, which
+  // only makes this instance wait for the expiry.
+  return OnlyIdRemains(*pid);
 }
 
 InstanceLease::InstanceLease(store::Catalogue& catalogue, base::OperatorLog& log,
@@ -109,7 +161,8 @@
   // when the answer came.
   const auto sent_at = base::LeaseFence::Clock::now();
   // A holder that crashed on this machine is taken over at once rather than at its expiry:
-  // a service manager restarting the program must not be refused for the rest of it.
+  // a service manager restarting the program must not be refused for the rest of it. That
+  // includes a crashed holder whose parent has not collected it yet.
   switch (catalogue_.TakeLease(group_, owner_, seconds_, &holder, LeaseOwnerHasEnded)) {
     case store::LeaseOutcome::kTaken:
       break;
